Modulation destinations only get a usable range when their parameter's range is declared in ascending order. A plain integer range or a scaled range that runs downwards ends up with its minimum above its maximum. A value list takes its limits from its first and last entries, so a larger or smaller value in the middle falls outside them. I'd like modulation destinations to accept ranges declared in either direction and value lists in any order, so parameters can be declared in the order that suits the host. Destinations declared in ascending order must keep their present range and depth.

Binding a destination to its parameter fills in three numbers: `rangeMin`, `rangeMax` and a `depth` that is one hundredth of the span. The present code works them out in three separate branches: integer parameters with a value list, integer parameters without one, and everything else. The branches do not agree on what they accept.

The list branch applies `std::min` and `std::max` to the front and back of `values`, so a list that simply descends is already fine. The other two branches copy `minValue` and `maxValue` straight across, in the last case multiplied by `scale`. Both still take `std::abs` of the difference for the span, so the depth is positive for a range that runs downwards while the limits stay the wrong way round. The span already allows for a descending range, and the limits next to it do not.

A concrete case is a continuous parameter with `minValue` 12, `maxValue` -12 and `scale` 1. Today its entry gets `rangeMin` 12, `rangeMax` -12 and a depth of 0.24. The depth is right, but no value lies between those limits. Under the new lines the limits become -12 and 12, and the depth stays 0.24. A negative `scale` leads to the same inversion: 0 to 100 with a scale of -0.01 currently gives a minimum of 0 and a maximum of -1.

Inverted limits matter because whatever applies the modulation probably clamps to them. The program's own `vec::clamp` requires its lower bound not to exceed its upper one, and `std::clamp` has the same precondition. I still have to check which of them the routing code uses, but an entry that breaks that rule is wrong as soon as it is bound, so binding is the place to put it right.

The list branch has a different gap. Only the front and back are compared, so a list of 1, 4, 2 gets the limits 1 and 2, and the 4 lies outside the range even though it is a valid choice. Taking the smallest and largest of all the entries gives 1 and 4. The span there is the number of entries minus one, not a distance between values, so the depth is 0.02 before and after. I want to keep that difference and say so in a comment, because it is easily mistaken for an oversight.

I could add a `std::min` and `std::max` pair to each of the two branches that lack them. That would repeat the same rule in three places, which is how branches can come to differ. I prefer one small record holding the lowest value, the highest value and the span, with one function that derives it from a parameter. The binding loop then copies the limits and sets the depth in one place, and its branches keep only what really depends on the kind: the `integer` flag, the `logarithmic` flag and the two conversion functions.

Another option is to sort or swap the values inside the parameter itself. I reject that because the declared order probably means something to the host and to the automation mapping, and a list's order decides which position selects which value. Binding should read the parameter and leave it alone, so the helper takes it by const reference.

The sign of the modulation needs a decision. For a descending range, one could argue that positive modulation should follow the host's direction and lower the value. The present span is never negative, so I keep it that way: a positive source with a positive amount raises the parameter's value whatever order its ends are declared in. Changing that would be a separate question about behaviour, and nothing in the present code suggests a negative depth is intended.

The edge cases are small. An empty list still falls through to `minValue` and `maxValue`, so the search for the smallest and largest entry always has at least one element. A list with a single entry gives equal limits and a span of 0, as it does now. Where the two ends are equal, the limits coincide and the depth is 0. For ascending ranges the arithmetic is the same subtraction of the same floats, so the limits and the depth come out unchanged. The binding runs while the kernel is being prepared, not per block, so scanning a list costs the audio thread nothing.

A test should first pin that the existing destinations keep their limits and depth, which the current rendering tests probably cover indirectly. The new cases are the range from 12 to -12, the negative scale and the list 1, 4, 2, each checked for ordered limits and an unchanged depth. They need parameter records declared that way, so the test has to supply its own list or wait until the product declares such a parameter.

@@ -45,6 +45,36 @@
 {
     const double samples = std::floor ((double) ms * 0.001 * sampleRate);
     return std::isfinite (samples) ? (int) std::clamp (samples, 0.0, 1.0e9) : 0;
+}
+
+// What a modulation destination can reach: its lowest and its highest value,
+// and the span that its modulation depth is measured against.
+struct DestinationRange
+{
+    float lowest;
+    float highest;
+    float span;
+};
+
+// The range between two ends, given in either order.
+DestinationRange rangeBetween (float from, float to) noexcept
+{
+    return { std::min (from, to), std::max (from, to), std::abs (to - from) };
+}
+
+// The range of parameter as a modulation destination, in kernel units. Its
+// ends may be declared in either order, and its value list in any order.
+DestinationRange destinationRangeOf (const Parameter& parameter) noexcept
+{
+    if (parameter.kind != ParameterKind::integer)
+        return rangeBetween (parameter.minValue * parameter.scale, parameter.maxValue * parameter.scale);
+
+    if (parameter.values.empty())
+        return rangeBetween (parameter.minValue, parameter.maxValue);
+
+    // A list's span counts the steps between its entries, not the distance between their values.
+    const auto [lowest, highest] = std::minmax_element (parameter.values.begin(), parameter.values.end());
+    return { (float) *lowest, (float) *highest, (float) parameter.values.size() - 1.0f };
 }
 } // namespace
 
@@ -371,33 +401,21 @@
             entry.channel = 0;
             entry.internalTarget = false;
 
-            float span;
+            const auto range = destinationRangeOf (*p);
+            entry.rangeMin = range.lowest;
+            entry.rangeMax = range.highest;
+            entry.depth = range.span * 0.01f;
+
             if (p->kind == ParameterKind::integer)
             {
-                if (! p->values.empty())
-                {
-                    entry.rangeMin = std::min (p->values.front(), p->values.back());
-                    entry.rangeMax = std::max (p->values.front(), p->values.back());
-                    span = (float) p->values.size() - 1.0f;
-                }
-                else
-                {
-                    entry.rangeMin = p->minValue;
-                    entry.rangeMax = p->maxValue;
-                    span = std::abs (p->maxValue - p->minValue);
-                }
                 entry.integer = true;
             }
             else
             {
-                entry.rangeMin = p->minValue * p->scale;
-                entry.rangeMax = p->maxValue * p->scale;
-                span = std::abs (entry.rangeMax - entry.rangeMin);
                 entry.logarithmic = p->kind == ParameterKind::logFrequency && ! p->hasFlag (ParameterFlag::linear);
                 entry.valueToNormalised = p->valueToNormalised;
                 entry.normalisedToValue = p->normalisedToValue;
             }
-            entry.depth = span * 0.01f;
         }
     }
     destinationsBound = true;
